Taking rotations and matrices apart still loses information. Euler angles can be built and read only in XYZ order, although Matrix.h and Quaternion.h declare all six rotation orders, and a reading with the middle angle at 90 degrees can drop the first angle. getTransform discards shear, and returns a wrong rotation when a scale axis is zero.

Support every declared order in both directions and make readings at ±90 degrees dependable. Return shear beyond rounding noise through the scale and scale orientation, as Matrix.h describes; the rotation of sheared matrices may change accordingly. Flattened matrices should yield a proper rotation. Unsheared matrices with nonzero scale must decompose as today.

The two Euler routines here are written for one order. fromEulerXYZDeg multiplies qz * qy * qx, and getEulerXYZDeg reads fixed matrix entries that are valid only for R = Rz * Ry * Rx. Matrix.h and Quaternion.h already declare rotationEulerDeg, fromEulerDeg and getEulerDeg with a RotationOrder. Quaternion.h also defines the two XYZ names inline on top of the general ones, so the definitions in this file have to give way to the general functions.

The order matters as soon as two angles are nonzero. Take 90 degrees about X and 90 about Z, applied to the point (0, 1, 0). In XYZ order the X turn moves it to (0, 0, 1) and the Z turn leaves it there. In ZYX order the Z turn comes first and gives (-1, 0, 0), which the X turn then leaves alone. Using the XYZ product for ZYX data therefore gives a different orientation, not a small error.

I could write six products and six sets of extraction formulas, but that means many index combinations that are easy to get wrong. Instead I describe an order by its first, second and third axis plus a sign. The sign is +1 when the three axes are a cyclic shift of X, Y, Z and -1 otherwise. Relabelling the axes by an odd permutation is a reflection, which reverses every angle, so one sign covers the sine terms of all six orders.

Building is then short: one quaternion per axis, multiplied as third * second * first. The components of the input stay indexed by axis, so degrees[0] is always the X angle whatever the order. For XYZ this is the same qz * qy * qx product as now, with the same grouping, so the XYZ construction keeps its result.

Reading has a second problem, which already affects XYZ. The present code detects gimbal lock by testing whether the absolute value of r20 is below 0.9999999. Float rounding can leave r20 slightly short of that limit at an exact 90 degree middle angle. The code then takes the ordinary branch, where both atan2 calls work on entries that are zero or nearly so.

The input (90, -90, 0) shows this when I follow the float arithmetic by hand. Each quaternion component has magnitude about 0.49999997, so r20 comes out near 0.99999988 and misses the limit. Entry (2,1) is 0 and entry (2,2) is about 1.2e-7, so a becomes 0, and c becomes 0 in the same way. The result is about (0, -89.97, 0), and the 90 degree X turn is lost.

The quantity to test is the cosine of the middle angle, because the ordinary branch depends on it. It is the hypotenuse of the two entries that give the first angle. In the example it is about 1.2e-7, below a limit of 1e-5, so the lock branch runs and gives about (90, -90, 0). I also compute the middle angle with atan2 from the sine entry and this cosine. asin is very sensitive near 1, which is where the missing 0.03 degrees comes from, and atan2 needs no clamp. XYZ readings away from lock can then differ only by rounding.

I put the extraction on Matrix and let Quaternion::getEulerDeg call it through getMatrix. Matrix.h requires a pure rotation for the matrix version, so it should not normalise anything itself. A caller with a scaled matrix is expected to run getTransform first.

getTransform has a different weakness. Its Gram-Schmidt step subtracts the part of each column that lies along the earlier ones, and that part is exactly the shear. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today the result is an identity rotation, a scale of (1, 1, 1) and an identity scale orientation, which describes the identity matrix rather than the input.

Matrix.h promises M = T * R * SO * S * inverse(SO), so I need an orthogonal SO that makes the columns of the 3x3 block times SO perpendicular. One-sided Jacobi does this directly: it turns pairs of columns until they are perpendicular and applies the same turns to an identity, which becomes SO. An eigenvalue solver on the transposed block times the block would also work, but it squares the range of scales and still needs the rotation worked out afterwards. Every turn is a proper rotation, so SO is never a mirror. In the example the scale becomes about (0.618, 1.618, 1), SO is about -31.7 degrees about Z, and the rotation about -26.6 degrees.

Unsheared matrices must not go through this, because float products leave columns slightly off perpendicular, and with equal scales that noise could choose an arbitrary orientation. I only start the turns when some pair of columns has a cosine above 1e-4. Otherwise the columns go through the same float Gram-Schmidt arithmetic as before and SO stays the identity. Shear below that limit is still treated as noise. When the turns do run, a column shorter than 1e-7 of the longest is rounding residue of a flattened block, and I set it to zero.

Zero columns need care as well. Take a 90 degree turn about Z with scale (0, 1, 1). Its first column is zero, so the matrix handed to setValue has an empty column, and the quaternion comes out near (0, 0, 0.447, 0.894), about 53 degrees. With the missing axis rebuilt as the cross product of the other two, it is (0, 1, 0) and the rotation is 90 degrees again. If two axes are missing I choose a perpendicular one and cross for the last, and if all three are missing the frame is the identity.

The mirror rule stays where it is, on the Z scale. Flipping the third axis together with its scale leaves their product unchanged, so it remains valid with a nonidentity SO. After that the rotation is the orthonormal frame times the transpose of SO. ConstraintManager.cpp reads a rotation through getTransform and Transform3D.cpp takes all four parts, so both get a different rotation for sheared input. I regard that as the documented meaning, but whether each of them applies the scale orientation still has to be checked.

Tests should round-trip all six orders, including middle angles of ±90 degrees with a nonzero first angle, and compare rotations as well as angles. They should rebuild a sheared matrix and a mirrored sheared one from the four returned parts. They should also check that a rotation with nonuniform nonzero scale keeps an identity scale orientation, and that scales with one, two and three zeros return a unit rotation.

@@ -2,8 +2,9 @@
  * Implements a 4x4 float Matrix stored as four column vectors, plus a rotation Quaternion held as
  * (x, y, z, w). Products, determinant and inverse add up in double and round to float once per
  * entry. Matrices compose as translation * rotation * scale, and getTransform takes a matrix back
- * apart by orthonormalising its columns. Quaternion::getMatrix and setValue convert in both
- * directions, and rotate, Matrix::rotation and the XYZ Euler routines all pass through them.
+ * apart by making its columns perpendicular, reporting shear as a scale orientation.
+ * Quaternion::getMatrix and setValue convert in both directions. Euler angles are built from axis
+ * quaternions and read from matrix entries, in any of the six rotation orders.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,26 @@
 }
 double rad2deg(double r) {
     return r * 180.0 / kPi;
+}
+
+// The axes of a rotation order (0 = X, 1 = Y, 2 = Z), the one applied first in front. sign is +1
+// when they are a cyclic shift of X, Y, Z and -1 otherwise; an odd order mirrors the axes, which
+// reverses the sense of every angle in the matrix entries.
+struct EulerAxes {
+    int first, second, third;
+    double sign;
+};
+
+EulerAxes eulerAxes(RotationOrder order) {
+    switch (order) {
+    case RotationOrder::XYZ: break;
+    case RotationOrder::XZY: return {0, 2, 1, -1.0};
+    case RotationOrder::YZX: return {1, 2, 0, 1.0};
+    case RotationOrder::YXZ: return {1, 0, 2, -1.0};
+    case RotationOrder::ZXY: return {2, 0, 1, 1.0};
+    case RotationOrder::ZYX: return {2, 1, 0, -1.0};
+    }
+    return {0, 1, 2, 1.0};
 }
 } // namespace
 
@@ -61,6 +82,10 @@
 
 Matrix Matrix::rotation(const Quaternion& q) {
     return q.getMatrix();
+}
+
+Matrix Matrix::rotationEulerDeg(const Vec3f& degrees, RotationOrder order) {
+    return Quaternion::fromEulerDeg(degrees, order).getMatrix();
 }
 
 // Entry (row, c) is the dot product of this matrix's row and b's column, summed in double. r
@@ -191,43 +216,164 @@
     *this = Matrix::translation(t) * r.getMatrix() * Matrix::scale(s);
 }
 
+namespace {
+// Columns whose cosine stays within kNoShear count as perpendicular, because float products leave
+// a little noise there.
+constexpr double kNoShear = 1e-4;
+// The cosine at which the turns in removeShear have done their work.
+constexpr double kPerpendicular = 1e-10;
+// A column shorter than this fraction of the longest one is the rounding residue of a zero scale.
+constexpr double kFlat = 1e-7;
+// The turns converge within a few sweeps; the limit only stops them from chasing rounding noise.
+constexpr int kMaxSweeps = 16;
+
+// True when the cosine between a and b exceeds the given one. A zero vector is never skewed.
+bool skewed(const Vec3d& a, const Vec3d& b, double cosine) {
+    return std::abs(a.dot(b)) > cosine * a.length() * b.length();
+}
+
+// Mixes two columns by a plane rotation with cosine cs and sine sn.
+void turnPair(Vec3d& a, Vec3d& b, double cs, double sn) {
+    const Vec3d old = a;
+    a = a * cs - b * sn;
+    b = old * sn + b * cs;
+}
+
+// Turns the columns pairwise until they are perpendicular (one-sided Jacobi). orientation receives
+// the product of the turns, a proper rotation with: new columns = old columns * orientation.
+// Returns false and changes nothing when the columns carry no shear.
+bool removeShear(Vec3f c[3], Matrix& orientation) {
+    Vec3d b[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        b[i] = Vec3d(c[i][0], c[i][1], c[i][2]);
+        v[i][i] = 1.0;
+    }
+    if (!skewed(b[0], b[1], kNoShear) && !skewed(b[0], b[2], kNoShear) &&
+        !skewed(b[1], b[2], kNoShear))
+        return false;
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+        turned = false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (!skewed(b[p], b[q], kPerpendicular)) continue;
+                turned = true;
+                // tn is the smaller root of tn^2 + 2 * zeta * tn - 1 = 0, the tangent of the
+                // angle that makes the pair perpendicular.
+                double zeta =
+                    (b[q].squareLength() - b[p].squareLength()) / (2.0 * b[p].dot(b[q]));
+                double tn =
+                    (zeta < 0 ? -1.0 : 1.0) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+                double cs = 1.0 / std::sqrt(1.0 + tn * tn);
+                turnPair(b[p], b[q], cs, cs * tn);
+                turnPair(v[p], v[q], cs, cs * tn);
+            }
+    }
+    double longest = std::max({b[0].length(), b[1].length(), b[2].length()});
+    for (int i = 0; i < 3; ++i) {
+        if (b[i].length() < kFlat * longest) b[i] = Vec3d();
+        for (int row = 0; row < 3; ++row) {
+            c[i][row] = static_cast<Real32>(b[i][row]);
+            orientation.at(row, i) = static_cast<Real32>(v[i][row]);
+        }
+    }
+    return true;
+}
+
+// Fills in the axes that a zero scale left without a direction, so that the three are
+// perpendicular unit vectors again. The others must already be so.
+void completeAxes(Vec3f axis[3], const Vec3f& scale) {
+    int k = 0;
+    while (k < 3 && scale[k] == 0.f)
+        ++k;
+    if (k == 3) { // nothing to go by: take the coordinate axes
+        axis[0] = Vec3f(1, 0, 0);
+        axis[1] = Vec3f(0, 1, 0);
+        axis[2] = Vec3f(0, 0, 1);
+        return;
+    }
+    // In cyclic order, axis k crossed with axis n gives axis p.
+    const int n = (k + 1) % 3, p = (k + 2) % 3;
+    if (scale[n] == 0.f && scale[p] == 0.f) {
+        // Any perpendicular will do; start from a coordinate axis that is not close to axis k.
+        Vec3f e;
+        e[std::abs(axis[k][n]) < 0.9f ? n : p] = 1.f;
+        axis[n] = e - axis[k] * axis[k].dot(e);
+        axis[n].normalize();
+        axis[p] = axis[k].cross(axis[n]);
+    } else if (scale[n] == 0.f) {
+        axis[n] = axis[p].cross(axis[k]);
+    } else if (scale[p] == 0.f) {
+        axis[p] = axis[k].cross(axis[n]);
+    }
+}
+} // namespace
+
 void Matrix::getTransform(Vec3f& t, Quaternion& r, Vec3f& s, Quaternion& so) const {
-    // Returns translation, a rotation quaternion, per-axis scale and an identity scale
-    // orientation, roughly reversing setTransform for matrices without shear.
+    // Splits the matrix as T * R * SO * S * inverse(SO). Without shear SO is the identity and this
+    // reverses setTransform, up to the choice of axis that carries a mirror.
     t = getTranslate();
-    // Gram-Schmidt on the columns gives rotation and (diagonal) scale; shear
-    // is dropped, which keeps the scale orientation at the identity.
-    Vec3f c0(_c[0][0], _c[0][1], _c[0][2]);
-    Vec3f c1(_c[1][0], _c[1][1], _c[1][2]);
-    Vec3f c2(_c[2][0], _c[2][1], _c[2][2]);
-    // A zero-length column keeps scale 0 and stays unnormalised, which degrades the rotation it
-    // feeds.
-    Real32 sx = c0.length();
-    if (sx > 0) c0 *= 1.f / sx;
-    // Removes the part of column 1 along column 0 so the axes become perpendicular.
-    c1 -= c0 * c0.dot(c1);
-    Real32 sy = c1.length();
-    if (sy > 0) c1 *= 1.f / sy;
-    c2 -= c0 * c0.dot(c2);
-    c2 -= c1 * c1.dot(c2);
-    Real32 sz = c2.length();
-    if (sz > 0) c2 *= 1.f / sz;
-    // A negative triple product means a mirror. Example: a scale of (2, 3, -1) first gives sz = 1
-    // here, and flipping makes it -1 while the rotation stays proper.
-    if (c0.cross(c1).dot(c2) < 0) { // mirrored: put the sign into the scale
-        sz = -sz;
-        c2 = -c2;
-    }
-    s = Vec3f(sx, sy, sz);
+    Vec3f axis[3];
+    for (int i = 0; i < 3; ++i)
+        axis[i] = Vec3f(_c[i][0], _c[i][1], _c[i][2]);
+    Matrix orient;
+    const bool sheared = removeShear(axis, orient);
+    // The columns are perpendicular now except for noise, which Gram-Schmidt takes out. Their
+    // lengths are the scale.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j)
+            axis[i] -= axis[j] * axis[j].dot(axis[i]);
+        s[i] = axis[i].length();
+        if (s[i] > 0) axis[i] *= 1.f / s[i];
+    }
+    // A zero-length column keeps scale 0 but still needs a direction for the rotation.
+    completeAxes(axis, s);
+    // A negative triple product means a mirror. Example: a scale of (2, 3, -1) first gives
+    // s[2] = 1 here, and flipping makes it -1 while the rotation stays proper.
+    if (axis[0].cross(axis[1]).dot(axis[2]) < 0) { // mirrored: put the sign into the scale
+        s[2] = -s[2];
+        axis[2] = -axis[2];
+    }
     Matrix rot;
-    for (int i = 0; i < 3; ++i) {
-        rot._c[0][i] = c0[i];
-        rot._c[1][i] = c1[i];
-        rot._c[2][i] = c2[i];
-    }
-    // The orthonormal columns form a pure rotation, converted by setValue.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rot._c[i][j] = axis[i][j];
+    so = Quaternion();
+    if (sheared) {
+        // The axes are R * SO, so the inverse of SO, its transpose, leaves R.
+        so.setValue(orient);
+        orient.transpose();
+        rot.mult(orient);
+    }
     r.setValue(rot);
-    so = Quaternion();
+}
+
+Vec3f Matrix::getEulerDeg(RotationOrder order) const {
+    // With axes i, j, k in order of application, R = Rk(c) * Rj(b) * Ri(a) has the entries
+    // (k,i) = -sign sin b, (k,j) = sign cos b sin a, (k,k) = cos b cos a,
+    // (j,i) = sign cos b sin c and (i,i) = cos b cos c.
+    const EulerAxes e = eulerAxes(order);
+    const int i = e.first, j = e.second, k = e.third;
+    const double sa = e.sign * at(k, j), ca = at(k, k); // both still times cos b
+    const double cosB = std::hypot(sa, ca);
+    // atan2 stays accurate near +/-90 degrees, where asin would magnify rounding.
+    const double b = std::atan2(-e.sign * at(k, i), cosB);
+    double a, c;
+    // When cos b is near zero, a and c cannot be told apart, since both turn about the same axis.
+    if (cosB > 1e-5) {
+        a = std::atan2(sa, ca);
+        c = std::atan2(e.sign * at(j, i), double(at(i, i)));
+    } else { // gimbal lock: put everything into the first angle
+        // With c fixed at 0, R = Rj(b) * Ri(a), whose entries (j,j) = cos a and
+        // (j,k) = -sign sin a recover a.
+        c = 0;
+        a = std::atan2(-e.sign * at(j, k), double(at(j, j)));
+    }
+    Vec3f degrees;
+    degrees[i] = Real32(rad2deg(a));
+    degrees[j] = Real32(rad2deg(b));
+    degrees[k] = Real32(rad2deg(c));
+    return degrees;
 }
 
 // Treats p as a point (w = 1), so translation applies, but it never divides by the resulting w.
@@ -275,13 +421,16 @@
     return fromAxisRad(axis, static_cast<Real32>(deg2rad(degrees)));
 }
 
-// The order qz * qy * qx applies X first, then Y, then Z to a vector, which matches the R = Rz *
-// Ry * Rx that getEulerXYZDeg unpacks.
-Quaternion Quaternion::fromEulerXYZDeg(const Vec3f& d) {
-    Quaternion qx = fromAxisDeg(Vec3f(1, 0, 0), d[0]);
-    Quaternion qy = fromAxisDeg(Vec3f(0, 1, 0), d[1]);
-    Quaternion qz = fromAxisDeg(Vec3f(0, 0, 1), d[2]);
-    return qz * qy * qx;
+// degrees is indexed by axis whatever the order. The rightmost factor acts on a vector first, so
+// XYZ gives qz * qy * qx, which matches the R = Rk * Rj * Ri that getEulerDeg unpacks.
+Quaternion Quaternion::fromEulerDeg(const Vec3f& degrees, RotationOrder order) {
+    const EulerAxes e = eulerAxes(order);
+    auto turn = [&](int axis) {
+        Vec3f direction;
+        direction[axis] = 1.f;
+        return fromAxisDeg(direction, degrees[axis]);
+    };
+    return turn(e.third) * turn(e.second) * turn(e.first);
 }
 
 // Hamilton product: the result rotates by o first and then by this.
@@ -371,25 +520,9 @@
     return getMatrix().multVec(v);
 }
 
-Vec3f Quaternion::getEulerXYZDeg() const {
-    // R = Rz(c) * Ry(b) * Rx(a): r20 = -sin b, r21 = cos b sin a, r22 = cos b cos a,
-    // r10 = cos b sin c, r00 = cos b cos c.
-    Matrix m = getMatrix();
-    // Clamping keeps asin defined when rounding pushes the entry just past +/-1.
-    double r20 = std::clamp(double(m.at(2, 0)), -1.0, 1.0);
-    double b = std::asin(-r20);
-    double a, c;
-    // When cos b is near zero, a and c cannot be told apart, since both turn about the same axis.
-    if (std::abs(r20) < 0.9999999) {
-        a = std::atan2(double(m.at(2, 1)), double(m.at(2, 2)));
-        c = std::atan2(double(m.at(1, 0)), double(m.at(0, 0)));
-    } else { // gimbal lock: put everything into X
-        // With c fixed at 0, R = Ry(b) * Rx(a), whose entries (1,1) = cos a and (1,2) = -sin a
-        // recover a.
-        c = 0;
-        a = std::atan2(-double(m.at(1, 2)), double(m.at(1, 1)));
-    }
-    return Vec3f(Real32(rad2deg(a)), Real32(rad2deg(b)), Real32(rad2deg(c)));
+// The angles are read from the matrix entries, so both classes share one extraction.
+Vec3f Quaternion::getEulerDeg(RotationOrder order) const {
+    return getMatrix().getEulerDeg(order);
 }
 
 // Each component is compared within the tolerance. The negated quaternion describes the same
